The panel window leaves no trace of what it decides. When the panel disappears or ends after a close, Esc, F4 or a title menu choice, nothing says which it was or whether a tray was there. A drag step that is refused because its target has a zero coordinate, a window created from an empty image, an image that no longer fits the window, and a right click that opens no title menu are just as silent. Please make these cases diagnosable from the program's log, without flooding it during drags or repaints, and leave the window's behaviour exactly as it is.

This view sits between the window system and the model, so several user-visible outcomes are decided here or pass through here. At present none of them is recorded. If somebody says that the panel vanished, the candidates are a close that was let through, a close that was refused and handed to the model, an Esc or F4 key, or Exit in the title menu. From the outside they all look the same.

The close path matters most. `closeEvent` accepts the event when `model_.quitting()` is true, and otherwise ignores it and calls `OnCloseRequest`. I want one message for each branch. For the refused close and for the two keys, the message should also carry `noTray()`, because the model hides the panel when there is a tray and ends it when there is none. That single fact separates "it went to the tray" from "it ended".

Both messages have to come before the call into the model. `OnCloseRequest` and `OnKeyDown` can end the panel, and the present code touches nothing of the view after `OnCloseRequest`. Logging first keeps that property, and it also puts the cause ahead of anything the model may print. I considered reporting who asked for the close through `event->spontaneous()`, but in Qt 6 a close started by the program can probably arrive as spontaneous too, so that message could mislead.

For keys I log only what is mapped to `kKeyEsc` or `kKeyF4`. Other keys have the value 0 here and go on to `QWidget`. Writing them to a log would record the user's typing for no diagnostic gain.

The move handler has the least obvious silent case. It moves only when `to.x() != 0 && to.y() != 0`, so a target with either coordinate at zero is dropped. Take a window at (0, 300) and a drag step of dx 0, dy 10. The target is (0, 310), x is zero, and the window stays put. The next identical step starts from the same position and is dropped as well, so a strictly vertical drag looks stuck. I keep the condition as it stands, since changing it would be a change of behaviour, but the refusal should be visible.

Logging each dropped step would flood the output, because steps arrive at mouse-move rate. The handler therefore keeps a counter in a mutable capture. In the example, the first step logs the target (0, 310) and the position (0, 300), and the second only raises the counter to 2. A following step of dx 3, dy 0 has the target (3, 300), so the window moves as it does today and one message says that 2 steps were skipped before it. If a drag ends inside such a run, the count appears with the next step that does move the window, which I accept. The counter lives in the capture because nothing outside the handler needs it, so the class stays as it is.

The constructor fixes the window's size from the compose image. An empty image gives an empty window without a word, so that deserves a warning. In the normal case one line with the size and the Qt platform name is enough. The platform is worth having because window positions and translucency depend on it, and it is the first thing one would ask about a window that does not move.

Painting has a related gap. The image is drawn at (0, 0) at its own size, while the window keeps the size it was given at construction. The model builds its images again when the displays change, and if the new size differed, a larger image would be cut off and a smaller one would leave part of the window unpainted. I don't know that the size ever changes in practice, which is why a warning suits this better than resizing. With a 1280 by 800 window and a 1280 by 720 image, the present code paints silently. The new code paints the same and warns with both sizes.

Repaints are frequent, so this warning also needs a memory. A small helper remembers the last misfitting image size in a static and stays quiet while it is unchanged. Once the image fits again, the memory is reset to an invalid `QSize`, so a later misfit is reported anew. An empty image has size (0, 0), which differs from the invalid (-1, -1), so it is not mistaken for one already reported. The static is shared by every view in the process. With two live views the worst result would be a repeated or a missing message, never a different picture, and the program probably has only one.

In `contextMenuEvent`, `exec` returns the chosen action and the present code discards it. Its text is worth logging, since one of the choices is "Exit". The menu is still owned by the local `unique_ptr` at that point, so the action is valid when I read it. When no menu opens, there are two reasons: none is set, or the click is outside the title bar. I distinguish them, and in the second case I give the position and the title bar's rectangle. These go out at debug level, because a right click on the page is ordinary.

For the mechanism I use a Qt logging category, not plain `qWarning` or a stream of our own. The file is Qt throughout, and a category can be filtered from the environment. The default threshold is `QtInfoMsg`: closes, keys, refused moves and menu choices appear, as do the warnings, while the debug messages stay off until a logging rule enables them.

A test can install a message handler and check a few things: a close while quitting and one while not quitting give different messages, with acceptance as before; two dropped moves give one message, and the next real move reports 2; repeated paints with the same misfit give one warning. It should also confirm that an ordinary letter key produces no message from this category.

@@ -7,10 +7,14 @@
  */
 #include "panel/ui/panel_window_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,34 @@
 
 namespace nuvix {
 
+namespace {
+
+// Closes, the panel's keys, refused moves and menu choices are info messages; an image that does
+// not suit the window is a warning. Debug messages are off unless a logging rule such as
+// QT_LOGGING_RULES="nuvix.panel.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "nuvix.panel.window", QtInfoMsg)
+
+// Whether the panel can hide or has to end, for the messages about closes and keys.
+const char* TrayState(const PanelMainWindow& model) {
+  return model.noTray() ? "(no tray)" : "(with a tray)";
+}
+
+// Warns when the image does not have the window's size: a larger one is cut off, a smaller one
+// leaves a part unpainted. Repaints are frequent, so a misfit is told once, and again only after
+// the image has changed its size.
+void ReportImageFit(const QSize& window, const QSize& image) {
+  static QSize reported;
+  if (image == window) {
+    reported = QSize();
+    return;
+  }
+  if (image == reported) return;
+  reported = image;
+  qCWarning(lcWindow) << "compose image of" << image << "does not fit the window of" << window;
+}
+
+}  // namespace
+
 PanelWindowView::PanelWindowView(PanelMainWindow& model)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), model_(model) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -27,11 +59,23 @@
   setMouseTracking(true);
   setWindowTitle(QString::fromLatin1(kMainWindowTitle));
   const QSize size = model_.surfaces().compose.size();
+  if (size.isEmpty())
+    qCWarning(lcWindow) << "compose image is empty, the window gets" << size;
+  else
+    qCInfo(lcWindow) << "window of" << size << "on platform" << QGuiApplication::platformName();
   setFixedSize(size);
   model_.SetView(this);
-  model_.SetMoveHandler([this](int dx, int dy) {
+  model_.SetMoveHandler([this, skipped = 0](int dx, int dy) mutable {
     const QPoint to = pos() + QPoint(dx, dy);
-    if (to.x() != 0 && to.y() != 0) move(to);
+    if (to.x() != 0 && to.y() != 0) {
+      if (skipped > 0) qCInfo(lcWindow) << "moving again to" << to << "after skipped moves:" << skipped;
+      skipped = 0;
+      move(to);
+      return;
+    }
+    // A drag sends a move for every mouse step, so only the first of a run is told.
+    if (skipped++ == 0)
+      qCInfo(lcWindow) << "move skipped, zero coordinate in" << to << "- window stays at" << pos();
   });
   model_.SetTooltipHandler([this](const std::u16string& text) {
     if (text.empty())
@@ -50,6 +94,7 @@
 }
 
 void PanelWindowView::paintEvent(QPaintEvent*) {
+  ReportImageFit(size(), model_.surfaces().compose.size());
   QPainter p(this);
   // Source copies the image's alpha into the window instead of blending it over what is already
   // there.
@@ -90,6 +135,9 @@
 
 void PanelWindowView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key() == Qt::Key_Escape ? kKeyEsc : event->key() == Qt::Key_F4 ? kKeyF4 : 0;
+  // Told before the call, which may end the panel. Other keys are the user's typing: not logged.
+  if (key)
+    qCInfo(lcWindow) << "key" << (key == kKeyEsc ? "Esc" : "F4") << "goes to the model" << TrayState(model_);
   // Keys mapped to 0 and keys the model does not take go on to QWidget.
   if (key && model_.OnKeyDown(key)) return;
   QWidget::keyPressEvent(event);
@@ -98,9 +146,12 @@
 void PanelWindowView::closeEvent(QCloseEvent* event) {
   // While the program ends (Exit, a quit signal, the session's end) the close goes through.
   if (model_.quitting()) {
+    qCInfo(lcWindow) << "close accepted, the program is ending";
     event->accept();
     return;
   }
+  // Told before the model is called, since that may end the panel.
+  qCInfo(lcWindow) << "close refused and left to the model" << TrayState(model_);
   // Refusing the event keeps Qt from hiding the window; what follows is up to the model.
   event->ignore();
   model_.OnCloseRequest();
@@ -122,8 +173,20 @@
 
 void PanelWindowView::contextMenuEvent(QContextMenuEvent* event) {
   if (std::unique_ptr<QMenu> menu = TitleMenuAt(event->pos())) {
-    menu->exec(event->globalPos());
+    const QAction* chosen = menu->exec(event->globalPos());
+    // The action belongs to the menu, which lives until the return.
+    if (chosen)
+      qCInfo(lcWindow) << "title menu: chosen" << chosen->text();
+    else
+      qCDebug(lcWindow) << "title menu: closed without a choice";
     return;
+  }
+  if (titleMenu_) {
+    const UiRect& title = model_.layout().titleBar;
+    qCDebug(lcWindow) << "no title menu:" << event->pos() << "is outside the title bar"
+                      << QRect(title.x, title.y, title.w, title.h);
+  } else {
+    qCDebug(lcWindow) << "no title menu: none is set";
   }
   QWidget::contextMenuEvent(event);
 }
